The sound-design panel tests leave undo grouping half covered. The filter handle drag changes cutoff and resonance together, but its test never looks at the undo history. The step bar test only proves that quick nudges of the same step merge. Please also cover the filter drag as one undoable edit, and show that nudges of another step, or after a pause, stay separate and undo individually.

The filter test presses the handle, makes one diagonal move of 30 pixels right and 20 up, releases, and then asks only whether filterCutoff is above 1500 and filterReso above 0.05. This handle writes two parameters in one gesture, which is exactly where undo grouping can go wrong. If the panel recorded cutoff and resonance as two entries, the user would have to undo twice, and the present checks would still pass.

The step bar test has the opposite blind spot. It nudges step 5 twice, 100 ms apart on the test clock, and expects the count to be before + 1. Merging that ignored both the step and the elapsed time would satisfy that too. The processor merges edits whose labels match within 500 ms, and the step editor is meant to merge nudges per step, so both limits of the rule deserve a check next to the case that does merge.

For the filter I keep the same end point but reach it in two moves, first sideways and then upwards. The two parameters then mostly change on different mouse events, which makes a single undo step a stronger statement than it would be after one diagonal move. I read the undo count and both values before the press, expect before + 1 after the release, and expect one undo to bring both values back. Comparing with values read from the part, not with literals, keeps the check independent of any snapping in the parameter range. The two existing lower bounds stay as they are.

For the bars I continue from the merged pair. A nudge of step 6 with no clock movement must give before + 2, since only the step differs. After the clock moves on by 1000 ms, a second nudge of step 6 must give before + 3, since only the time differs. I choose 1000 ms because it is clearly past the window, so the test does not depend on how exactly 500 ms itself is treated. Moving nowMs also avoids a real wait. A separate test would have to repeat the setup that brings the bars on screen, so extending this one is simpler.

Counts alone do not prove that each entry holds the right state, so I also undo three times. The first undo must return step 6 to its value after one nudge, the second to its value before any nudge, and the third must take both nudges of step 5 back together. A refresh afterwards checks that the bar shows the restored value, because the bars keep a cached copy. All of this has to happen before the switch to the SYNTH tab, while the bars are still on show. I expect the program to pass these checks unchanged, as they follow from its stated undo rules.

@@ -200,13 +200,24 @@
     panel().refreshFromProcessor();
     auto& g = graph ("Filter");
     const auto handle = g.toScreen (g.getModel().handles[0]);
+    const int before = undoSteps();
+    const auto cutoffBefore = value ("filterCutoff");
+    const auto resoBefore = value ("filterReso");
     g.mouseDown (mouseEvent (g, handle, leftButton()));
     // Screen y grows downwards, so -20 moves the handle up and raises the resonance, while +30
-    // moves it right and raises the cutoff.
+    // moves it right and raises the cutoff. The sideways move comes first, so the two parameters
+    // do not depend on one and the same mouse event.
+    g.mouseDrag (mouseEvent (g, handle + juce::Point<float> (30.0f, 0.0f), leftButton(), 1, true));
     g.mouseDrag (mouseEvent (g, handle + juce::Point<float> (30.0f, -20.0f), leftButton(), 1, true));
     g.mouseUp (mouseEvent (g, handle + juce::Point<float> (30.0f, -20.0f), {}));
     EXPECT_GT (value ("filterCutoff"), 1500.0f);
     EXPECT_GT (value ("filterReso"), 0.05f);
+
+    // Both parameters belong to the one gesture, so a single undo takes both back.
+    EXPECT_EQ (undoSteps(), before + 1);
+    ASSERT_TRUE (processor.undoEdit());
+    EXPECT_NEAR (value ("filterCutoff"), cutoffBefore, 1e-2f);
+    EXPECT_NEAR (value ("filterReso"), resoBefore, 1e-5f);
 }
 
 TEST_F (PanelGraphsTest, StepShapeShowsTheBarsWhichReachEveryLfoStep)
@@ -246,12 +257,32 @@
 
     // Key nudges of one step within the merge window are one undo step.
     const int before = undoSteps();
+    const auto step5Before = value (lfoStepParamIds()[5]);
+    const auto step6Before = value (lfoStepParamIds()[6]);
     bars->nudge (5, 0.05f, false);
     // Moves the test's clock on by 100 ms instead of waiting, so the merging does not depend on
     // the speed of the machine.
     nowMs += 100.0;
     bars->nudge (5, 0.05f, false);
     EXPECT_EQ (undoSteps(), before + 1);
+
+    // A nudge of another step, or one made after the window, is an undo step of its own.
+    bars->nudge (6, 0.05f, false);
+    EXPECT_EQ (undoSteps(), before + 2) << "another step within the window";
+    const auto step6NudgedOnce = value (lfoStepParamIds()[6]);
+    nowMs += 1000.0;
+    bars->nudge (6, 0.05f, false);
+    EXPECT_EQ (undoSteps(), before + 3) << "the same step after the window";
+
+    // Undo takes the groups back one by one, the merged nudges of step 5 together.
+    ASSERT_TRUE (processor.undoEdit());
+    EXPECT_NEAR (value (lfoStepParamIds()[6]), step6NudgedOnce, 1e-5f);
+    ASSERT_TRUE (processor.undoEdit());
+    EXPECT_NEAR (value (lfoStepParamIds()[6]), step6Before, 1e-5f);
+    ASSERT_TRUE (processor.undoEdit());
+    EXPECT_NEAR (value (lfoStepParamIds()[5]), step5Before, 1e-5f);
+    panel().refreshFromProcessor();
+    EXPECT_NEAR (bars->getCachedValue (5), step5Before, 1e-5f) << "the bar follows the undo";
 
     // The bars are hidden on other tabs.
     panel().setCurrentTab (SoundDesignTab::synth);
